Refused edits of a text block are poorly shown to the user. If the engine turns down a drag or resize, the frame stays at the new place although the text has not moved. A refused Return says nothing at all. When pasted text loses characters and also starts to cover other content, the overflow notice hides the reason for the loss. After a join, a refusal notice is still placed by the old block. Cut with nothing selected can bring up an earlier refusal again. The frame should always match the text, and the reason shown should belong to the edit just made and stay readable.

The engine owns the text, and the item on the overlay only shows it, so a refusal matters in two ways. The item has to go back to what the engine holds, and the user has to learn why nothing, or less than expected, has happened. The present code does this for ordinary typing, but several other paths miss one half or the other.

The frame is the clearest case. SlotTypewriterElementUpdated takes the polygon the item reports, converts it to a page rectangle and calls UpdateTextBlockRect. When that answers false, the slot simply returns. By then the item probably has its new shape already, since the slot is told of a shape that has changed. If a user drags the frame 40 pixels to the right and the engine refuses, the frame stays 40 pixels to the right of text that has not moved.

The cure is to call SyncTextItem on refusal. The success path already reaches the same function through AfterTextEdit, so calling it from inside this slot is nothing new. I do not report a reason here, because I am not sure that the engine records one for a rectangle. If it does not, asking would return the reason of an earlier edit, which is worse than silence. The frame going back is a clear enough answer.

Return is the second case. SlotTypewriterElementAddReturnChar sends code 13 straight to AddCharInTextBlock and acts only on success. In a block that runs right to left, where the engine refuses the key, nothing happens and nothing is said. A letter typed in the same block goes through TypeCodes and does get an explanation.

TypeCodes with a single code makes the very call that the Return slot makes by hand, then shows the refusal. So I route 13 through it instead of putting a separate ShowTextRefusal call in the slot. In the right-to-left example the engine still gets one AddCharInTextBlock with 13 and still answers false, but now the user reads "This text runs right to left: it cannot be edited in place." A Return that the engine accepts ends in AfterTextEdit(true) as before.

The third case is two notices for one edit. Suppose "A" followed by U+1F600 is pasted, no font has the second character, and the "A" pushes the block onto its neighbour. The refusal is shown first and names the missing character. Then ShowTextOverflow sees covers turn true and emits a notice of its own. The later notice probably takes the place of the earlier one, so the user ends up with only "The text now covers other content of the page: shorten it or undo" and never learns that a character is missing.

I considered holding the overflow notice back until the next edit, but a user who stops typing there would never get it. Showing the refusal last would only turn the loss around. Instead, the overflow notice carries the refusal text as its first line when the last edit has one. For the paste above, the final notice begins with "No font on this computer can write" and the character, and the overflow sentence follows on the next line. Without a refusal, the overflow text is exactly what it is today.

That means two functions need the same message, so the code that turns the engine's answer into a sentence moves out of ShowTextRefusal into a file-local function, LastRefusalText. It asks the document for the reason and the refused code points, and it returns an empty string when there is nothing to say. The wording and the QObject translation context are kept, so existing translations still match. A free function in the unnamed namespace is enough, because it needs only the document, and the class declaration stays as it is.

One assumption here should be checked. GetTextBlockRefusal is documented as answering for the last edit of the focused block, so a later edit without a refusal should give 0. If some successful operation, such as moving the frame, leaves an older reason standing, the overflow notice could repeat that reason. The overflow sentence would still be there in full, so the worst outcome is one superfluous line.

The fourth case is the order inside SlotTypewriterElementDeleteText. When Backspace joins a paragraph to the one before it, the edited text lives on under another block index, and m_selected.index is brought up to date from the engine's caret. Today ShowTextRefusal runs before that update. As far as I can tell it places its notice by m_selected.index, so if a join succeeds with something left out, the notice is looked up under the index from before the join. It could then land beside the wrong block, or not appear at all.

I take the new index first, then show the refusal, then run AfterTextEdit. For example, if block 3 is joined into block 2, the refusal is now placed by index 2 and not 3. When the deletion fails, the index is not touched, so the refusal is shown for the same block as before and the code after it runs on unchanged.

The last case is cut. SlotTypewriterElementPressShortcut puts the selected text on the clipboard only if there is some, but for "cut" it always calls the delete slot with hasSelection set to true. With nothing selected, the engine is asked to delete a selection that does not exist, and the refusal is then read after an edit that never took place. If an earlier edit was refused, its reason may well appear again.

I ask the engine's caret record for hasSelection before deleting. I prefer that to testing whether the copied text is empty, because a selection that yields no readable text is still a selection, and cut deletes it today. Copy is not affected, and a cut with a real selection still copies first and deletes afterwards.

Tests should pin each of these down. A refused rectangle should leave the item's frame around the block's own rectangle. Return in a right-to-left block should emit SignalTextEditRefused once. A paste that both loses a character and starts to cover other content should end with a notice that contains both sentences, while an overflow alone keeps its present text. Cut with no selection after a refused edit should emit no refusal and leave the document as it is.

@@ -51,6 +51,26 @@
     default:
         return QString();
     }
+}
+
+// What the user is told about the engine's refusal of the last edit, wholly or in part. Empty when
+// nothing was refused or the reason has no message.
+QString LastRefusalText(PdfDocument* document)
+{
+    std::vector<int32_t> refused;
+    const int why = document->GetTextBlockRefusal(&refused);
+    if (why == PDFCORE_TEXT_REFUSED_RIGHT_TO_LEFT)
+        return QObject::tr("This text runs right to left: it cannot be edited in place.");
+    if (why != PDFCORE_TEXT_REFUSED_CHARACTERS)
+        return JoinRefusalText(why);
+    // The refused values are whole code points, so each is converted by itself: one above U+FFFF,
+    // such as U+1F600, becomes two QChars but still appears as one character in the list.
+    QStringList chars;
+    for (int32_t c : refused)
+        chars << QString::fromUcs4(reinterpret_cast<const uint*>(&c), 1);
+    return QObject::tr("No font on this computer can write %1, so it was left out. Install a font "
+                       "that has these characters, then type them again.")
+        .arg(chars.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -171,24 +191,7 @@
     PdfDocument* document = m_pOwner->GetDocument();
     if (!document)
         return;
-    std::vector<int32_t> refused;
-    const int why = document->GetTextBlockRefusal(&refused);
-    QString message;
-    if (why == PDFCORE_TEXT_REFUSED_CHARACTERS) {
-        // The refused values are whole code points, so each is converted by itself: one above
-        // U+FFFF, such as U+1F600, becomes two QChars but still appears as one character in the
-        // list.
-        QStringList chars;
-        for (int32_t c : refused)
-            chars << QString::fromUcs4(reinterpret_cast<const uint*>(&c), 1);
-        message = QObject::tr("No font on this computer can write %1, so it was left out. Install a font "
-                              "that has these characters, then type them again.")
-                      .arg(chars.join(QLatin1Char(' ')));
-    } else if (why == PDFCORE_TEXT_REFUSED_RIGHT_TO_LEFT) {
-        message = QObject::tr("This text runs right to left: it cannot be edited in place.");
-    } else {
-        message = JoinRefusalText(why);
-    }
+    const QString message = LastRefusalText(document);
     if (message.isEmpty())
         return;
     emit SignalTextEditRefused(message);
@@ -234,10 +237,16 @@
     // The notice comes only when the state turns from not covering to covering: three letters
     // typed over other content give one notice. Once the text has been shortened enough, the next
     // overflow gives another.
-    if (covers && !m_textCovers)
-        emit SignalTextNotice(
-            m_nSelectedPage, area,
-            QObject::tr("The text now covers other content of the page: shorten it or undo"));
+    if (covers && !m_textCovers) {
+        QString message =
+            QObject::tr("The text now covers other content of the page: shorten it or undo");
+        // The same edit may have been refused in part, and this notice covers the one that
+        // ShowTextRefusal gave for it. So the reason is repeated here, on a line of its own.
+        const QString refusal = LastRefusalText(document);
+        if (!refusal.isEmpty())
+            message = refusal + QLatin1Char('\n') + message;
+        emit SignalTextNotice(m_nSelectedPage, area, message);
+    }
     m_textCovers = covers;
 }
 
@@ -260,9 +269,14 @@
     const QRectF scene =
         ply.boundingRect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
     const QRectF rect = m_pOwner->GetDisplayModule()->SceneRectToPage(m_nSelectedPage, scene);
-    if (!document->UpdateTextBlockRect(page, PDFCORE_RECT{float(rect.left()), float(rect.top()),
-                                                          float(rect.right()), float(rect.bottom())}))
-        return;
+    const PDFCORE_RECT wanted{float(rect.left()), float(rect.top()), float(rect.right()),
+                              float(rect.bottom())};
+    if (!document->UpdateTextBlockRect(page, wanted)) {
+        // The item has its new shape already, while the block has stayed as it was: the frame goes
+        // back around the text.
+        SyncTextItem();
+        return;
+    }
     AfterTextEdit(false);
 }
 
@@ -278,9 +292,9 @@
 void ElementModule::SlotTypewriterElementAddReturnChar()
 {
     KV_NEED_TEXT_BLOCK();
-    // 13 is the carriage return. It goes straight to the engine and not through TypeCodes, so no
-    // refusal is reported for it.
-    if (document->AddCharInTextBlock(page, 13))
+    // 13 is the carriage return. It goes through TypeCodes like any typed character, so a refusal
+    // is reported for it as well.
+    if (TypeCodes(m_nSelectedPage, QVector<int>{13}))
         AfterTextEdit(true);
 }
 
@@ -293,14 +307,17 @@
     // Delete.
     const bool done = hasSelection ? document->DeleteTextBlockSelection(page)
                                    : document->DeleteCharInTextBlock(page, !backspace);
-    ShowTextRefusal();
     if (done) {
         // A paragraph joined to the one before it is edited on as that one's block.
         TextCaretRecord caret{};
-        // Must come before AfterTextEdit, which finds the frame by m_selected.index and would
-        // otherwise look up the block as it was before the join.
+        // Must come before ShowTextRefusal, which places its notice by m_selected.index, and before
+        // AfterTextEdit, which finds the frame by it. Both would otherwise look up the block as it
+        // was before the join.
         if (document->GetTextBlockCursor(page, &caret))
             m_selected.index = caret.blockIndex;
+    }
+    ShowTextRefusal();
+    if (done) {
         AfterTextEdit(true);
         return;
     }
@@ -420,9 +437,13 @@
     const QString text = TextBlockSelectionText(m_nSelectedPage);
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    if (name != QLatin1String("cut"))
+        return;
     // The deletion follows the copying, because the selected text can no longer be read once it is
-    // gone.
-    if (name == QLatin1String("cut"))
+    // gone. With nothing selected there is no edit to make, and asking for one could bring up the
+    // reason of an earlier refusal again.
+    TextCaretRecord caret{};
+    if (document->GetTextBlockCursor(page, &caret) && caret.hasSelection)
         SlotTypewriterElementDeleteText(true, true);
 }
 
